The zip writer tests pin the byte layout only for an empty archive and for an archive with a single entry. With a single entry the local header always starts at offset 0, so a writer that recorded wrong positions for later files would still satisfy those layout checks. The backslash test has a similar gap, because it looks at the name in the local header but not at the one in the central directory. The tests should confirm that the directory of an archive with several entries, one of them empty, lists them in the given order and leads to the right names, checksums, sizes and data.

The layout test `HeadersDescribeAStoredEntry` builds an archive with one file, "a.txt", holding nine bytes. That is a good way to pin header fields, but it cannot say anything about how entries follow each other. The first local header sits at the start of the archive, so the correct local header offset in its central record is 0. A writer that never tracked offsets and always stored 0 would produce exactly the same bytes for this input.

That matters because the central directory is what most zip readers use to find files. Each central record repeats the name, CRC and sizes from the local header and adds the offset of that header. If the offset or one of the repeated fields is wrong, the archive looks fine to a tool that scans local headers and broken to one that starts from the directory. `NullEngine::read` only returns the bytes that the engine finds, and I would have to check which of the two copies the engine relies on, so I do not want to depend on a round trip through it for this.

The backslash test has the same blind spot on a smaller scale. For the entry "a\b" it reads bytes 30 to 32 and expects "a/b", which is the local name only. The archive is 30 + 3 + 1 = 34 bytes long before the directory starts, so the second copy of the name begins at 34 + 46 = 80, and the present assertion never looks there. A writer that normalised one copy and stored the raw name in the other would pass.

I could copy the fixed-offset style of the one-entry test for a longer archive, but the numbers would pile up and each would depend on every name before it. A small helper that walks the directory is easier to read and serves both tests. `readDirectory` takes the entry count at offset 10 of the end record and the directory position at offset 16, then reads one central record after another into a `DirectoryEntry`. It steps over the name, the extra field and the comment using the lengths in the record itself, so it follows the format rather than assuming that the optional parts are absent.

The helper has to fail loudly when the walk goes wrong. `read16` already uses `at()` so that a short archive throws, and the new `textAt` reads its characters the same way. If a record does not begin with the signature 0x02014B50, or if the walk does not finish exactly at the end record, `readDirectory` throws a `std::runtime_error`. GoogleTest normally reports an exception from a test body as a failure, so no partial list gets compared as though it were complete. The helper returns a value, which also rules out the `ASSERT_` macros inside it.

Between them, the helper and the test for the longer archive need the fixed header sizes 30, 46 and 22, as does the layout test. Keeping them local to the test would mean a second set of the same numbers, so `kLocalHeader`, `kCentralHeader` and `kEndRecord` move to the anonymous namespace with their names and values intact. `kName` and `kData` describe that test's own entry and stay where they are, and the size assertion keeps its meaning.

For the longer archive I use three entries: "z.txt" with "123456789", "empty.dat" with no data, and "data/a.bin" with "nested". The names are deliberately not in alphabetical order, because `buildZip` promises to pack entries in the given order and a sorting writer should fail. The empty file sits in the middle, so its zero length has to be handled correctly for the third offset to come out right. The differing name and data lengths keep a constant stride from passing by accident.

The expected offsets follow from the layout. The first header is at 0, the second at 30 + 5 + 9 = 44, and the third at 44 + 30 + 9 + 0 = 83. After the third entry the running position is 83 + 30 + 10 + 6 = 129, which is where the directory must begin. A writer that always stored 0 passes on the first entry and is caught on the second, where the test expects 44 and gets 0.

The directory fields are compared with the input entries, not only with the local headers, since two copies can agree and both be wrong. At each offset the test then checks the local signature, the CRC, the name and the data. The offset check is an `ASSERT_EQ`, because everything read from a wrong position afterwards would just be noise. `SCOPED_TRACE` puts the entry name into any failure message, so it is clear which of the three went wrong.

One assumption deserves care: the running offset expects no padding between entries. The one-entry test already demands an exact total of 117 bytes with no room for extras, and `buildZip` is documented as a plain packer of uncompressed entries, so contiguous entries are probably what it writes. The opening comment summarises what the tests cover, so it should mention the directory walk too.

@@ -1,8 +1,9 @@
 /*
  * Checks crc32 against fixed check values and buildZip's byte layout for an empty archive and a
- * one-entry archive. It also covers name normalisation and the names buildZip must refuse. The
- * last test writes an archive to a temporary folder, mounts it in NullEngine and reads every entry
- * back, including by a name in another case.
+ * one-entry archive. For an archive of several entries it follows the directory to each stored
+ * file. It also covers name normalisation and the names buildZip must refuse. The last test writes
+ * an archive to a temporary folder, mounts it in NullEngine and reads every entry back, including
+ * by a name in another case.
  */
 #include "tests/support/null_engine.h"
 #include "tests/support/temp_config.h"
@@ -34,6 +35,43 @@
 std::uint32_t read16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 // Joins two 16-bit halves, the lower address holding the low half.
 std::uint32_t read32(const Bytes& b, std::size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
+std::string textAt(const Bytes& b, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>(b.at(at + i)));
+    return text;
+}
+
+// The fixed part of each record, without the name and data that follow it.
+constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+
+// What one central header says about its file.
+struct DirectoryEntry {
+    std::string name;
+    std::uint32_t crc, storedSize, size, offset;
+};
+
+// Walks the central directory from the end record, as a zip reader does. Throws when the records
+// do not follow each other up to the end record, which fails the test.
+std::vector<DirectoryEntry> readDirectory(const Bytes& zip) {
+    const std::size_t end = zip.size() - kEndRecord;
+    const std::size_t count = read16(zip, end + 10);
+    std::size_t at = read32(zip, end + 16);
+    std::vector<DirectoryEntry> directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read32(zip, at) != 0x02014B50u)
+            throw std::runtime_error("no central header at " + std::to_string(at));
+        const std::size_t nameSize = read16(zip, at + 28);
+        directory.push_back({textAt(zip, at + kCentralHeader, nameSize), read32(zip, at + 16), read32(zip, at + 20),
+                             read32(zip, at + 24), read32(zip, at + 42)});
+        // An extra field and a comment may follow the name.
+        at += kCentralHeader + nameSize + read16(zip, at + 30) + read16(zip, at + 32);
+    }
+    if (at != end)
+        throw std::runtime_error("the directory does not finish at the end record");
+    return directory;
+}
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     TempConfig::writeAll(path, std::string(bytes.begin(), bytes.end()));
@@ -67,7 +105,6 @@
 // Offsets and signatures as the zip format defines them, for one stored file.
 TEST(ZipWriter, HeadersDescribeAStoredEntry) {
     const Bytes zip = buildZip({{"a.txt", bytesOf("123456789")}});
-    constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
     constexpr std::size_t kName = 5, kData = 9;
     // 30 + 5 + 9 + 46 + 5 + 22 = 117 bytes, which leaves no room for extra fields, a data
     // descriptor or a comment.
@@ -99,11 +136,47 @@
     EXPECT_EQ(read32(zip, end + 16), central);
 }
 
+TEST(ZipWriter, DirectoryLeadsToEachEntryInOrder) {
+    // Not in alphabetical order, so that a sorted directory would fail.
+    const std::vector<ZipEntry> entries = {
+        {"z.txt", bytesOf("123456789")},
+        {"empty.dat", {}},
+        {"data/a.bin", bytesOf("nested")},
+    };
+    const Bytes zip = buildZip(entries);
+    const std::vector<DirectoryEntry> directory = readDirectory(zip);
+    ASSERT_EQ(directory.size(), entries.size());
+
+    std::size_t offset = 0; // 0, 44 and 83 for the three local headers
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const DirectoryEntry& listed = directory[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(listed.name, entry.name);
+        EXPECT_EQ(listed.crc, assets::crc32(entry.data.data(), entry.data.size()));
+        EXPECT_EQ(listed.storedSize, entry.data.size());
+        EXPECT_EQ(listed.size, entry.data.size());
+        ASSERT_EQ(listed.offset, offset);
+
+        EXPECT_EQ(read32(zip, offset), 0x04034B50u);
+        EXPECT_EQ(read32(zip, offset + 14), listed.crc);
+        offset += kLocalHeader;
+        EXPECT_EQ(textAt(zip, offset, entry.name.size()), entry.name);
+        offset += entry.name.size();
+        EXPECT_EQ(textAt(zip, offset, entry.data.size()), std::string(entry.data.begin(), entry.data.end()));
+        offset += entry.data.size();
+    }
+    // The directory starts right after the last entry's data.
+    EXPECT_EQ(read32(zip, zip.size() - kEndRecord + 16), offset);
+}
+
 TEST(ZipWriter, StoresBackslashesAsForwardSlashes) {
     EXPECT_EQ(assets::normalizeEntryName("data\\bb_ball_01.jpg"), "data/bb_ball_01.jpg");
     const Bytes zip = buildZip({{"a\\b", bytesOf("1")}});
     // The name sits at offset 30 of the local header, so "a/b" occupies bytes 30 to 32.
     EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 33), "a/b");
+    // The central directory holds a second copy of the name.
+    EXPECT_EQ(readDirectory(zip).at(0).name, "a/b");
 }
 
 TEST(ZipWriter, RejectsNamesThatAreNotRelativeFilePaths) {
